HOME and the XDG variables should count only when they hold an absolute file system path. Today a value that starts with a colon, such as XDG_CACHE_HOME=:/home/u/.cache, is accepted too. The application folder then gets a path that Qt reads as a compiled-in resource and that the system calls read relative to the working directory.

Treat such a value as not absolute. An XDG variable should then give way to its usual fallback, including the one for XDG_RUNTIME_DIR, and a HOME like that should be reported as relative. Ordinary absolute, relative and empty values must keep their present results.

The rule that the comment above xdgBase states is the right one: an XDG variable counts only when it holds an absolute path. The code leaves the decision to QDir::isAbsolutePath, and that function answers a slightly different question. Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. Such a value therefore passes the test in xdgBase, the test in runtimeFolder and the one for HOME in homeFolderFault, although the file system knows no such absolute path.

This is an easy mistake to make in a login script. A line that appends to a variable in the style of PATH, with a colon between the old value and the new folder, yields a leading colon when the old value is empty. The consequences are confusing, because Qt's file classes look for a resource, while a native call given the same string resolves it below the working directory. Log.cpp encodes logFile() to bytes, probably for such a native call, so the log and the database could fail in different ways for the same bad setting.

Take HOME=/home/u and XDG_CACHE_HOME=:/home/u/.cache. At present the value is not empty and isAbsolutePath returns true, so xdgBase returns :/home/u/.cache and the application folder becomes :/home/u/.cache/Vellicor. With a test for a leading slash, the value is ignored, xdgBase returns /home/u/.cache, and the application folder is /home/u/.cache/Vellicor. The relative value cache is ignored before and after.

The test I want is simply whether the path starts with a slash, since on a freedesktop system that is what absolute means. I put it in a small helper, isFileSystemAbsolute, so that the three checks cannot drift apart and the reason for avoiding the Qt function is written down once. I could keep isAbsolutePath and reject a leading colon beside it, but that describes the exception instead of the rule. Stripping the colon would be worse, because it guesses at what the user meant, whereas ignoring an unusable value is what the file already does for relative ones.

xdgBase and runtimeFolder both read a variable, test it and clean it, and they differ only in their fallback and in the application folder name that runtimeFolder appends. I therefore move the shared part into xdgFolder, which returns an optional QString. xdgBase falls back to the default below the home folder, and runtimeFolder falls back to the runtime folder inside the cache folder. With XDG_RUNTIME_DIR=:/run/user/1000 the present result is :/run/user/1000/Vellicor. The new result is cacheFolder() followed by /runtime, as for an unset variable. The separate emptiness check can go, because an empty string does not start with a slash.

HOME needs the same test for a different reason. There is no fallback to choose in homeFolderFault, only a fault to name. With HOME=:/home/u, the present code gets past the relative check, and the later checks probably report notAFolder, or even accept a folder that happens to exist below the working directory. Under the new test the answer is HomeFault::relative, which is accurate. AppStartup.cpp asks for this fault, so the user may see a different message, but the program should refuse to start in either case. An empty HOME still returns HomeFault::unset, because that check comes first.

I leave homeFolder() as it is. Refusing a bad HOME is the job of homeFolderFault, and a second policy there would only obscure it. Paths that start with a slash are still passed through QDir::cleanPath, so a trailing slash is still removed and valid settings give the same folders. Files that ended up below the working directory under a colon path stay where they are, and I see no safe way to adopt them.

A test should set XDG_CACHE_HOME and XDG_RUNTIME_DIR to colon values and expect the two fallbacks, and set HOME to a colon value and expect HomeFault::relative. It should also use a colon value without a slash, such as :cache, since Qt accepts that form as well. Beside these, one ordinary absolute value with a trailing slash and one plain relative value would pin down that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Derives every folder from HOME and the XDG variables, read afresh at each call. xdgBase picks
  * the variable or a default below the home folder, and inApplicationFolder appends the Vellicor
- * folder name.
+ * folder name. HOME and the XDG variables share one test for an absolute path, isFileSystemAbsolute,
+ * which is stricter than Qt's own.
  */
 #include "base/AppPaths.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+// True for a path that starts at the root of the file system. QDir::isAbsolutePath
+// also accepts every path with a leading colon, which Qt reads as a resource
+// compiled into the program and the system calls read as a relative path.
+bool isFileSystemAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The cleaned folder that an XDG variable names. None when the variable is
+// unset, empty or not an absolute path; the caller then applies its fallback.
+std::optional<QString> xdgFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!isFileSystemAbsolute(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the
 // freedesktop default below the home folder applies.
 QString xdgBase(const char* variable, const char* defaultBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // With HOME=/home/u and XDG_CACHE_HOME=cache, the relative value is ignored and /home/u/.cache
-    // results.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    // With HOME=/home/u, both XDG_CACHE_HOME=cache and XDG_CACHE_HOME=:/cache are ignored and
+    // /home/u/.cache results.
+    if (const std::optional<QString> folder = xdgFolder(variable))
+        return *folder;
     return QDir::cleanPath(AppPaths::homeFolder() + QLatin1Char('/') + QLatin1String(defaultBelowHome));
 }
 
@@ -48,7 +66,8 @@
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty())
         return HomeFault::unset;
-    if (!QDir::isAbsolutePath(home))
+    // HOME=:/home/u is relative too: stat would look for it below the working folder.
+    if (!isFileSystemAbsolute(home))
         return HomeFault::relative;
     // Followed when it is a link: many homes are.
     struct stat info { };
@@ -69,9 +88,8 @@
 
 QString runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return inApplicationFolder(QDir::cleanPath(runtime));
+    if (const std::optional<QString> runtime = xdgFolder("XDG_RUNTIME_DIR"))
+        return inApplicationFolder(*runtime);
     // Without an absolute XDG_RUNTIME_DIR this gives, for example,
     // /home/u/.cache/Vellicor/runtime.
     return cacheFolder() + QStringLiteral("/runtime");
